When the panel drawing test fails, its message describes one faulty panel and then stops. If the palette and the recording indicator are both wrong in the same picture, nobody learns about the second until the first is mended. The only picture kept is the whole screen, so the panel has to be found in it by the printed position and size.

A failure should report each panel at fault in the last picture. The screenshots folder should also hold a picture of each such panel on its own, with none left over from earlier checks. What counts as a fault stays the same.

The `clean` lambda takes one picture of the screen and goes through the panels it was given. It leaves at the first problem: a panel that is not up sets `fault` and returns false, and so does a panel whose frame shows something wrong. For the picture that holds both the palette and the recording indicator, a faulty palette therefore hides whatever is wrong with the indicator. The loop never reaches the second panel, so the message cannot even say that it was not examined.

The evidence is also awkward to use. The picture that stays is the whole screen, and the message gives the panel's position and size in it. Anyone reading a failure has to open the picture and find the rectangle by hand before looking at a stray black pixel or a halo. The frame and the decoded picture are both at hand when the fault is found, so the test can cut out the panel itself.

I will let the loop run over every panel and gather the faults in the one `fault` string, separated by semicolons. The result of a check stays the same, because once the picture is taken `clean` passes exactly when no panel added a fault. Returning a list of faults would be tidier in the abstract, but `fault` is already a string reference that the caller prints, and joining text keeps that arrangement. The string has to be emptied after the picture is taken, since it now decides the result and still holds the text of the previous attempt.

Suppose the palette is at 300,200 with size 680x420, the indicator is at 460,0 with size 360x72, and both are black in the middle. Today the fault reads "palette at 300,200 680x420: black in the middle" and nothing else. With the new lines that text is followed by the name of the palette's picture in parentheses, then a semicolon, then "recording at 460,0 360x72: black in the middle" with the name of its own picture. If the palette is not up at all, the message says so and still goes on to the indicator.

The single picture is a sub-pixbuf of the screenshot, saved as PNG through the same library that loads the screenshot. I considered enlarging it, which would make single pixels easier to see, but then its coordinates would no longer match the window's. Uncut and unscaled, its top left pixel is the window's corner. The places named in the fault texts probably count from there too, so they can be looked up directly. Running the screenshot command a second time on one window would be worse, because it would show a later moment than the one that was judged.

A frame that does not lie wholly on the picture cannot be cut, as `gdk_pixbuf_new_subpixbuf` needs a rectangle inside its source. Clipping it would shift the origin when the left or top edge is off the screen, so `save_cut` refuses such a frame. The message then says that there is no picture of the panel alone. The same wording covers a file that cannot be written, and neither case hides the fault itself.

Stale files need care, because `clean` is polled until the panels have drawn, and early attempts are expected to fail on a slow machine. Without cleaning up, a passing test would leave pictures of half-drawn panels that look like evidence. Each check therefore removes the pictures of its panels before it takes the screenshot. A picture with the "-fault" suffix then belongs to the latest check of that group, including when the screenshot itself fails. The price is a small PNG written for each panel at fault in each failing attempt, which is minor beside a capture of the whole screen.

The existing tests go through all of this on their way to a clean picture, and their pass conditions do not move. I see no need for a test of the reporting alone, since that would mean drawing a broken panel on purpose. The comments on the screenshots folder and on what stays after the last check have to mention the new pictures.

@@ -1,7 +1,8 @@
 // The see-through panels on a desktop without a compositor (openbox on a private Xvfb display), as the screen shows
 // them: the palette, the recording indicator and the work island must leave no black where their pages paint
 // nothing; the islands show their pills and end where their pills end; the palette's bottom rows are its own. The
-// screen is read back by pixels (a desktop of a known colour behind) and kept in the screenshots folder. The same,
+// screen is read back by pixels (a desktop of a known colour behind) and kept in the screenshots folder, and so is each
+// panel at fault, cut out on its own. The same,
 // inside a desktop whose compositor shows what lies behind the panels: no dark halo, no shadow cut at an edge, the
 // palette opaque.
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -61,6 +62,20 @@
 struct Frame {
   int x, y, w, h;
 };
+
+// Saves what the picture shows inside the frame as a PNG of its own, unscaled, so that its top left pixel is the
+// window's corner; false when the frame does not lie wholly on the picture or the file could not be written.
+bool save_cut(const Shot& shot, Frame f, const fs::path& file) {
+  if (f.x < 0 || f.y < 0 || f.w <= 0 || f.h <= 0) return false;
+  if (f.x + f.w > gdk_pixbuf_get_width(shot.pixbuf) || f.y + f.h > gdk_pixbuf_get_height(shot.pixbuf)) return false;
+  GdkPixbuf* cut = gdk_pixbuf_new_subpixbuf(shot.pixbuf, f.x, f.y, f.w, f.h);
+  if (cut == nullptr) return false;
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save(cut, file.c_str(), "png", &error, nullptr) != FALSE;
+  g_clear_error(&error);
+  g_object_unref(cut);
+  return saved;
+}
 
 int sum(const guchar* p) { return p[0] + p[1] + p[2]; }
 
@@ -188,33 +203,42 @@
     // Out of the way: the desktop's own colour lies behind the panels.
     app.run_on_main_sync([&] { (void)app.get_window(kMain)->hide(); });
 
-    // Checked until the panels have drawn (a loaded machine takes a while); the last picture and fault stay.
+    // Checked until the panels have drawn (a loaded machine takes a while); the last picture stays, with the faults
+    // of all its panels and a cut of each panel at fault.
     const auto clean = [&](const std::string& name, const std::vector<std::pair<std::string_view, bool>>& panels,
                            std::string& fault) {
+      const auto cut_of = [&](std::string_view label) {
+        return shots / (desktop.name + "-" + name + "-" + std::string(label) + "-fault.png");
+      };
+      // The cuts of the check before go first: those in the folder are always the last check's.
+      for (const auto& panel : panels) fs::remove(cut_of(panel.first));
       Shot shot;
       if (!take(shots / (desktop.name + "-" + name + ".png"), shot, desktop.screenshot)) {
         fault = "no screenshot";
         return false;
       }
+      fault.clear();
+      const auto add = [&](const std::string& text) { fault += (fault.empty() ? "" : "; ") + text; };
       // Each panel with whether it is an island or the palette.
       for (const auto& [label, island] : panels) {
         const auto frame = frame_of(label);
         if (!frame) {
-          fault = std::string(label) + " is not up";
-          return false;
+          add(std::string(label) + " is not up");
+          continue;
         }
         // Drawn at all: the middle of the frame is not black (a window the page has not painted yet is).
         const guchar* middle = shot.at(frame->x + frame->w / 2, frame->y + frame->h / 2);
         auto f =
             middle[0] <= 4 && middle[1] <= 4 && middle[2] <= 4 ? std::string("black in the middle") : std::string();
         if (f.empty()) f = island ? island_fault(shot, *frame, desktop.composited) : palette_fault(shot, *frame);
-        if (!f.empty()) {
-          fault = std::string(label) + " at " + std::to_string(frame->x) + "," + std::to_string(frame->y) + " " +
-                  std::to_string(frame->w) + "x" + std::to_string(frame->h) + ": " + f;
-          return false;
-        }
+        if (f.empty()) continue;
+        const fs::path cut = cut_of(label);
+        const std::string picture =
+            save_cut(shot, *frame, cut) ? cut.filename().string() : std::string("no picture of it alone");
+        add(std::string(label) + " at " + std::to_string(frame->x) + "," + std::to_string(frame->y) + " " +
+            std::to_string(frame->w) + "x" + std::to_string(frame->h) + ": " + f + " (" + picture + ")");
       }
-      return true;
+      return fault.empty();
     };
 
     // The recording indicator and the palette in one picture (they lie apart on the screen).
